A sample character's death sound is only a falling moan, so the character seems to die without ever hitting the ground. Add a dull impact of the body near the end of the death sound, for the heroine and the guard alike. The death sound should keep its present length, the moan should stay its main part, and repeated runs should still write identical bytes.

The `VOICE_DEATH` case makes one call to `speak`, a 0.95 second utterance gliding from `kAh` to `kOh`, and then breaks. Nothing else goes into the mix, so the cue has a voice but no physical event. The attack cue is richer: for a voice with `metal` above zero it also lays a `ring` into the same mix, starting at 0.18 seconds. The death cue can be layered in the same way, with a second sound that starts partway through the first.

None of the existing sounds suits an impact. `ring` is struck metal with inharmonic partials, and `SampleVoice::metal` is documented as the loudness of a blade in the attack cue, so using it here would stretch that field's meaning and would leave the heroine without any impact. I therefore want a small `thud` helper that takes a start time, a length and a gain, plus a seed for its noise. Its tone falls from 110 Hz towards 50 Hz, and low-passed noise adds the dull slap of the contact. A 4 ms rise avoids a click at the start, and the `1.0f - t` factor brings the sound down to nearly zero at its last sample, which the exponential alone would not do.

Timing decides whether the cue grows. At the 22050 Hz sample rate, a start of 0.65 seconds is sample 14332 and a length of 0.3 seconds is 6615 samples, so the thud ends at sample 20947. That is also 0.95 seconds rounded down to whole samples, so the `resize` guard in `thud` should have nothing to do in this cue. I still want the guard, because the helper should not depend on a longer sound having been mixed first.

For a concrete case, take sample 14773, which is 441 samples or 0.02 seconds after the impact. Today the mix there holds only the moan. With the thud, the rise is complete and the fall is about 0.78, so at a gain of 0.3 the tone and noise are added with a weight of about 0.23. At sample 14000 the thud has not started, and the unscaled mix is the same as today. The gain matters beyond the impact itself: the mix is scaled to its peak, so a thud that became the loudest point would turn the whole moan down. A gain of 0.3 against the moan's 1.0 probably keeps the peak in the moan, but that should be checked for both voices.

A test should call `sample_voice_cue` with `VOICE_DEATH` for `sample_heroine_voice` and `sample_guard_voice`. It should pin the length at 20947 samples, expect two calls to return equal vectors, and look for more energy below about 120 Hz just after sample 14332 than just before it. Repeatability follows from `SampleRandom`, which is seeded from the voice. The generated death sounds will differ from earlier output, so any stored copy or checksum of them has to be regenerated.

@@ -1,7 +1,7 @@
 // The sample characters' sounds: short vowels sung by a glottal pulse
 // through three formants (a cry when hurt, a shout at the blow, a falling
-// moan at death, a call), a blade's swish of swept noise and, for the armed
-// guard, the ring of metal.
+// moan at death, a call), a blade's swish of swept noise, the thud of a
+// falling body and, for the armed guard, the ring of metal.
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +106,29 @@
     }
 }
 
+// A low tone dropping in pitch under dull noise: a body hitting the ground.
+void thud(uint64_t seed, float start, float seconds, float gain, std::vector<float> *out)
+{
+    SampleRandom random(seed);
+    const size_t first = size_t(start * kRate), n = size_t(seconds * kRate);
+    if (out->size() < first + n)
+        out->resize(first + n, 0.0f);
+    float phase = 0.0f, dull = 0.0f;
+    for (size_t i = 0; i < n; i++) {
+        const float t = float(i) / float(n);
+        const float time = float(i) / kRate;
+        // The tone falls from 110 Hz towards 50 Hz.
+        phase += (50.0f + 60.0f * std::exp(-time * 20.0f)) / kRate;
+        // A one-pole low-pass takes the hiss out of the noise.
+        const float x = random.unit() * 2.0f - 1.0f;
+        dull += 0.1f * (x - dull);
+        const float s = std::sin(2 * kPi * phase) + 2.0f * dull;
+        const float rise = std::min(1.0f, time / 0.004f);
+        const float fall = (1.0f - t) * std::exp(-time * 9.0f);
+        (*out)[first + i] += gain * s * rise * fall;
+    }
+}
+
 // The mix scaled to a peak of 80 % of full scale.
 std::vector<int16_t> to_pcm(const std::vector<float> &mix)
 {
@@ -145,6 +168,8 @@
         break;
     case VOICE_DEATH:
         speak(voice, {0.95f, 1.2f, 0.6f, kAh, kOh, 0.03f, 0.8f, 0.3f}, 1.0f, &mix);
+        // The body lands as the moan dies away; both end together.
+        thud(voice.seed * 13, 0.65f, 0.3f, 0.3f, &mix);
         break;
     default:  // a short call: "hup" for a jump, "hey" for an alarm
         speak(voice, {0.22f, 1.0f, 1.3f, kUh, kEh, 0.01f, 1.0f, 0.2f}, 1.0f, &mix);
